When a combo box has more lines than its drop-down list can show, nothing in the open list says so. The list opens at its newest lines, and the older ones can be reached only with the mouse wheel. Give such a list a scroll bar at its right edge that shows which part is in view. Dragging the thumb should scroll the list, and a left press above or below the thumb should page it. Using the bar must not pick a line or close the list. The bar should also stay right when lines are added while the list is open. A list whose lines all fit should look and behave as it does now.

The open list keeps its scroll position in `top`, the index of the first line shown. `OpenList` sets it so that the end of a long list is visible, because the newest lines are at the end. After that, the `WM_MOUSEWHEEL` case in `ListProc` is what moves it in response to the user. `PaintList` draws each line from x 1 to `r.right - 1`, so nothing in the picture says that `top` is not 0.

The comment in the wheel case gives a good example: ten lines with six visible, where `top` stays within 0 to 4. On opening, `top` is 4 and the user sees the last six lines. The first four are hidden without any hint. Someone using a touchpad without a wheel gesture, or a mouse without a wheel, cannot get to them at all.

A scroll bar answers both halves of this, since it shows the position and offers a way to change it. Small arrows at the top and bottom edges would be less code, but they would not show how long the list is, and stepping through many lines with them is slow. The list already paints itself and interprets its own mouse messages, so I draw the bar in `PaintList` as well. A separate child window would have to share the mouse with the list, which holds the capture while it is open.

The geometry belongs in one function, `BarOf`, which computes the track, the thumb and `most`, the greatest value `top` may take. Painting, hit testing and dragging all use it, so what the user sees and what a press hits come from the same arithmetic. When every line fits, `most` is 0 and both rectangles are empty. `PaintList` then keeps `r.right - 1` as the right edge of the lines and draws no bar, and the hit test answers false.

With lines 20 high, the six-line list is 122 high including its frame. The track runs from row 1 to row 121, which is 120 rows. The thumb gets 120 * 6 / 10 = 72 rows, leaving 48 rows of travel. At `top` 4 it covers rows 49 to 120 and touches the bottom of the track; at `top` 2 it starts at row 25, and at `top` 0 it starts at row 1.

A very long list would shrink the thumb to almost nothing, so it is at least 12 rows high, or the whole track if that is shorter. The bar is as wide as the drop button, so the two roughly line up, but it never takes more than a third of the list's width. A narrow combo therefore still leaves most of each line readable and clickable. The highlight and the text stop at the bar's left edge, so the end ellipsis stays visible instead of disappearing underneath it.

Dragging needs the row inside the thumb at which the press took hold; otherwise the thumb would jump so that its top met the pointer. I keep that in `grab`, with -1 meaning that no drag is under way. If the user presses at row 60 in the example, `grab` is 60 - 49 = 11. Moving to row 36 gives an offset of 24 rows of the 48, and (24 * 4 + 24) / 48 is 2, so `top` becomes 2. At present the press does nothing, the same move only changes the highlighted line, and a release there picks a line.

I round the drag to the nearest line instead of truncating. With truncation, the last position would be reached only at the very last row of travel, and the thumb would feel as if it lagged behind. The offset is clamped to the travel, so a pointer dragged past either end stops at the first or last position. The list has the mouse, so moves outside it still arrive and the drag does not break off when the pointer slips sideways. A list with more hidden lines than rows of travel moves several lines per row, and the wheel remains for finer steps.

A press above or below the thumb pages by one line less than the list shows, so that one line stays in common. In the example that is five lines, so a press at row 10 with `top` 4 asks for -1 and is clamped to 0. This clamp and the repaint are the work the wheel case already does by itself. I move them into `ScrollTo` and let the wheel call it too. The one difference for the wheel is that the list is no longer repainted when it is already at its end and `top` stays the same.

The release needs the most care. Today `WM_LBUTTONUP` calls `Pick` for any release inside the client area, so letting go of the thumb would put whatever line is at that height into the edit. Testing the release position is not enough, because a drag often ends with the pointer beside the bar and over a line. I therefore record in `barPressed` that the left press began on the bar. While it is set, moves do not change the highlight, and the release only ends the press. A release over the bar that began elsewhere picks nothing either, and the list stays open.

Only the left button works the bar. The left cases of `ListProc` try the bar first and otherwise fall through to the existing test that closes the list on a press outside it. Right and middle presses go straight to that test, as they do now. The hit test includes the frame pixels next to the bar, so a press on the outermost column does not count as a press on a line. `OpenList` clears both new fields, because a list can be closed in the middle of a drag and the next one must not start with a press in progress.

Adding a line while the list is open also matters now. `CB_ADDSTRING` appends the line and returns its index without touching the list window. With a bar, that would leave a thumb that is too long, or no bar at all where one is now needed, while hit testing already used the new count. The open list is therefore invalidated after the append. `InvalidateRect` only marks the area for a later `WM_PAINT` and sends nothing, so it may run under the lock that covers the case, and the comment there about messages remains true. `top` does not move, so the lines being read stay where they are.

A test can fill a combo until its lines no longer fit, drop it, and send mouse messages to the window from `platform::GetComboDropList`. It should check that dragging the thumb to the top and releasing over a line leaves the list open and the edit's text unchanged, and that a later click on the first row picks line 0. Further checks are that a press above the thumb scrolls towards the start, that a short list still picks near its right edge, and that a drag interrupted by closing does not affect the next opening. The positions should be worked out from the client rectangle, since the line height depends on the font.

@@ -26,6 +26,8 @@
   HWND list = nullptr;
   int hot = -1;  // the line under the pointer
   int top = 0;   // the first line shown
+  bool barPressed = false;  // the left button went down on the list's scroll bar and is still held
+  int grab = -1;            // the row of the thumb the drag holds; -1 when the thumb is not dragged
 };
 
 // The mutex and both maps are never deleted, so they still stand while other static objects are
@@ -79,6 +81,85 @@
   RECT r;
   GetClientRect(list, &r);
   return std::max(1, (RectHeight(r) - 2) / LineHeight(combo));
+}
+
+constexpr int kMinThumb = 12;  // the least height of the scroll bar's thumb
+
+// The list's scroll bar, in the list's client coordinates. most is the greatest value top may take;
+// when every line fits it is 0, both rectangles are empty and there is no bar.
+struct ListBar {
+  RECT track;
+  RECT thumb;
+  int most = 0;
+};
+
+// Ten lines of 20 with six visible: a track of 120 rows, a thumb of 72, and 48 rows for the thumb to
+// travel while top goes from 0 to 4.
+ListBar BarOf(HWND list, HWND combo) {
+  ListBar bar;
+  Combo* c = Find(combo);
+  if (!c) return bar;
+  const int count = static_cast<int>(c->lines.size());
+  const int visible = VisibleLines(list, combo);
+  bar.most = std::max(0, count - visible);
+  if (bar.most == 0) return bar;
+  RECT r;
+  GetClientRect(list, &r);
+  // As wide as the drop button, but most of a narrow list is left to the lines.
+  const int width = std::min<int>(ButtonWidth(), RectWidth(r) / 3);
+  bar.track = RECT{r.right - 1 - width, 1, r.right - 1, r.bottom - 1};
+  const int rows = RectHeight(bar.track);
+  const int size = std::clamp(rows * visible / count, std::min(kMinThumb, rows), rows);
+  const int y = bar.track.top + (rows - size) * std::min(c->top, bar.most) / bar.most;
+  bar.thumb = RECT{bar.track.left, y, bar.track.right, y + size};
+  return bar;
+}
+
+// The frame beside the bar counts as the bar, so that its outermost pixels pick no line.
+bool OverBar(HWND list, HWND combo, LPARAM lParam) {
+  const ListBar bar = BarOf(list, combo);
+  RECT r;
+  GetClientRect(list, &r);
+  r.left = bar.track.left;
+  return bar.most > 0 && PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0;
+}
+
+// Makes top the first line shown, as near as the ends of the list allow.
+void ScrollTo(HWND list, HWND combo, int top) {
+  Combo* c = Find(combo);
+  if (!c) return;
+  top = std::clamp(top, 0, BarOf(list, combo).most);
+  if (top == c->top) return;
+  c->top = top;
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// A left press on the bar at client row y: on the thumb it starts a drag, above or below it pages,
+// with one line kept in common.
+void PressBar(HWND list, HWND combo, int y) {
+  Combo* c = Find(combo);
+  if (!c) return;
+  const ListBar bar = BarOf(list, combo);
+  const int page = std::max(1, VisibleLines(list, combo) - 1);
+  c->barPressed = true;
+  c->hot = -1;
+  if (y < bar.thumb.top)
+    ScrollTo(list, combo, c->top - page);
+  else if (y >= bar.thumb.bottom)
+    ScrollTo(list, combo, c->top + page);
+  else
+    c->grab = y - bar.thumb.top;
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Scrolls to the line nearest to where the pointer at client row y has dragged the thumb.
+void DragThumb(HWND list, HWND combo, int y) {
+  Combo* c = Find(combo);
+  const ListBar bar = BarOf(list, combo);
+  const int travel = RectHeight(bar.track) - RectHeight(bar.thumb);
+  if (!c || travel <= 0) return;
+  const int offset = std::clamp(y - c->grab - bar.track.top, 0, travel);
+  ScrollTo(list, combo, (offset * bar.most + travel / 2) / travel);
 }
 
 // Takes the list out of both maps under the lock first and destroys the window after. Messages
@@ -144,6 +225,8 @@
     ListOwners()[list] = combo;
     c->list = list;
     c->hot = -1;
+    c->barPressed = false;  // the last list may have closed in the middle of a drag
+    c->grab = -1;
     // The newest lines are at the end: show the end of a long list.
     c->top = std::max(0, static_cast<int>(c->lines.size()) - (height - 2) / line);
   }
@@ -217,11 +300,22 @@
     SelectObject(dc, FontOf(combo));
     SetBkMode(dc, TRANSPARENT);
     const int line = LineHeight(combo);
+    // The scroll bar, when there is one, takes its columns from the lines.
+    const ListBar bar = BarOf(list, combo);
+    const int right = bar.most > 0 ? bar.track.left : r.right - 1;
+    if (bar.most > 0) {
+      HBRUSH track = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+      FillRect(dc, &bar.track, track);
+      DeleteObject(track);
+      HBRUSH thumb = CreateSolidBrush(c->grab >= 0 ? RGB(100, 100, 100) : RGB(166, 166, 166));
+      FillRect(dc, &bar.thumb, thumb);
+      DeleteObject(thumb);
+    }
     int y = 1;
     // Lines start at y 1, inside the frame, and the last one is cut at the frame. LineAt counts
     // from the same 1, and the two must agree.
     for (int i = c->top; i < static_cast<int>(c->lines.size()) && y < r.bottom - 1; ++i, y += line) {
-      RECT item{1, y, r.right - 1, std::min<LONG>(y + line, r.bottom - 1)};
+      RECT item{1, y, right, std::min<LONG>(y + line, r.bottom - 1)};
       if (i == c->hot) {
         HBRUSH high = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
         FillRect(dc, &item, high);
@@ -272,6 +366,11 @@
       return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      if (combo && OverBar(list, combo, lParam)) {
+        PressBar(list, combo, GET_Y_LPARAM(lParam));
+        return 0;
+      }
+      [[fallthrough]];
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
@@ -280,7 +379,12 @@
       return 0;
     case WM_MOUSEMOVE:
       if (Combo* c = combo ? Find(combo) : nullptr) {
-        const int hot = InsideClient(list, lParam) ? LineAt(list, combo, GET_Y_LPARAM(lParam)) : -1;
+        if (c->barPressed) {
+          if (c->grab >= 0) DragThumb(list, combo, GET_Y_LPARAM(lParam));
+          return 0;
+        }
+        const bool onLines = InsideClient(list, lParam) && !OverBar(list, combo, lParam);
+        const int hot = onLines ? LineAt(list, combo, GET_Y_LPARAM(lParam)) : -1;
         if (hot != c->hot) {
           c->hot = hot;
           InvalidateRect(list, nullptr, TRUE);
@@ -290,16 +394,22 @@
     case WM_LBUTTONUP:
       // The release of the press that opened the list comes here too (the list has the mouse):
       // only a release over a line picks it.
-      if (combo && InsideClient(list, lParam)) Pick(combo, LineAt(list, combo, GET_Y_LPARAM(lParam)));
+      // A press that began on the scroll bar ends here and picks nothing, wherever it is let go.
+      if (Combo* c = combo ? Find(combo) : nullptr; c && c->barPressed) {
+        c->barPressed = false;
+        c->grab = -1;
+        InvalidateRect(list, nullptr, TRUE);
+        return 0;
+      }
+      if (combo && InsideClient(list, lParam) && !OverBar(list, combo, lParam))
+        Pick(combo, LineAt(list, combo, GET_Y_LPARAM(lParam)));
       return 0;
     case WM_MOUSEWHEEL:
       if (Combo* c = combo ? Find(combo) : nullptr) {
         // The high word is signed, 120 a notch, positive away from the user. One notch down is -1
         // and moves top one line on; with 10 lines and 6 visible, top stays within 0 to 4.
         const int steps = static_cast<short>(HIWORD(wParam)) / 120;
-        const int most = std::max(0, static_cast<int>(c->lines.size()) - VisibleLines(list, combo));
-        c->top = std::clamp(c->top - steps, 0, most);
-        InvalidateRect(list, nullptr, TRUE);
+        ScrollTo(list, combo, c->top - steps);
       }
       return 0;
     default:
@@ -403,6 +513,8 @@
       // Lines keep the order they were added in, duplicates included, and the answer is the new
       // line's index. The lock may cover the whole case because nothing here sends a message.
       it->second.lines.emplace_back(line);
+      // An open list may need a scroll bar now, or a shorter thumb; this only marks it for painting.
+      if (it->second.list) InvalidateRect(it->second.list, nullptr, TRUE);
       return static_cast<LRESULT>(it->second.lines.size() - 1);
     }
     case CB_GETCOUNT: {
